The parser test says little about what a refused XMP packet leaves behind. After a failed load it only reads the label back, so properties picked up before the error would go unnoticed. It also does not look at the packet again once LoadFromStream has thrown, and it tries neither OnLoadError nor SetRawXML with the refused bytes. Please have each refused row show that the packet keeps exactly its earlier content, whichever of these ways loads the bytes. SetRawXML with empty text is exempt, because it clears by design. Include refused packets that hold a readable property before the fault.

The loop in HostileAndUnusualPackets gives each packet a Label of "before" and then calls TryLoadFromStream. When the row is refused, the test reads Label back, rewinds the stream and expects LoadFromStream to throw EInvalidXMPPacket. It then continues with the next row. This shows that the old label survives the first attempt, but it does not show that the packet holds nothing else, and it says nothing about the state after the throw.

That matters because a reader can fail in two different ways. It can drop what was there, which the Label check catches, or it can add what it had read before it met the fault, which the Label check cannot see. The header of TXMPPacket promises that the packet keeps its content, whether LoadFromStream raises or calls OnLoadError. Half of that promise is therefore untested for refused input, and hostile input is where it counts most.

The rows make the gap wider. The row "undeclared element prefix" has foo:bar as the only content of its description, so there is no good property that could leak into the packet. I want two more refused rows: one with dc:format set to x just before foo:bar in the same description, and one with dc:format in a first description and foo:bar in a second. Both reuse the fault that the existing row already expects to be refused, so they assume nothing new about what the reader rejects.

Take the first of these rows and suppose that a reader stored format before it gave up. Under the present checks, Label still reads "before", LoadFromStream still throws, and the row passes. With the stricter check, I compare the packet with a reference that holds only the label. ChangedXMPProperties then returns a set with one key, for format, and the row fails with its name. With a reader that keeps its promise, the set is empty and the row passes.

I prefer ChangedXMPProperties to a list of ReadString calls, because such a list would have to name the properties that might leak, and those differ from row to row. The loop already relies on this function to compare a packet with its reread copy, so it is the natural measure of equal content here. I keep the direct Label check beside it, since it states the simplest expectation and gives a clearer message when the old content is lost.

The same state check should follow each way of loading: TryLoadFromStream, LoadFromStream when it throws, SetRawXML, and LoadFromStream with OnLoadError set. Repeating it inside the loop would bury the path for accepted packets, so a helper that takes the row, the packet and the stream is clearer. Each message carries the row's name and the way of loading, so that a failure points to one attempt. The packet is deliberately the same one throughout, because any damage from an earlier attempt is then reported at the attempt that caused it.

Two details need care. SetRawXML with an empty text means Clear and not a failed load, so the row "empty input" has to skip that step, while it still goes through the three stream attempts. The stream must also return to position 0 before each further LoadFromStream; otherwise the later attempts would start wherever the previous one stopped and could be refused for the wrong reason.

For OnLoadError, the test should pin down that LoadFromStream does not throw, that the handler runs once, and that the sender is the packet being loaded. I leave the source argument unchecked, because the header does not say that it is the very stream the caller passed. The handler captures local variables by reference, so I reset OnLoadError before the helper returns, as the packet outlives those variables. The accepted rows need no change, and the comment above the helpers should mention where the refused rows go.

@@ -24,7 +24,8 @@
 // expected outcome. The main test loads each row over a packet that already holds a label, then
 // rereads it both from its raw XML and from SerializeXMPPacket. Written files are collected during
 // the loop and given to exiftool together at the end, so the in-process checks do not depend on
-// the outside tools. A second test covers prefixes whose meaning changes with scope.
+// the outside tools. Rows the reader refuses go to ExpectRefused, which loads them by the other
+// ways too. A second test covers prefixes whose meaning changes with scope.
 const char *const kRDF = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
 // A packet around the given rdf:Description content.
@@ -191,6 +192,10 @@
          true, "\xC3\xA9t\xC3\xA9", "x"},
         {"property name XML does not allow", Packet(DC("<dc:a\xC3\x97z>x</dc:a\xC3\x97z>")), false},
         {"undeclared element prefix", Packet(DC("<foo:bar>x</foo:bar>")), false},
+        {"undeclared prefix after a readable property",
+         Packet(DC("<dc:format>x</dc:format><foo:bar>x</foo:bar>")), false},
+        {"undeclared prefix in a second description",
+         Packet(DC("<dc:format>x</dc:format>") + DC("<foo:bar>x</foo:bar>")), false},
         {"undeclared attribute prefix", Packet(DC("", " foo:bar=\"x\"")), false},
         {"prefix declared empty", Packet(DC("<p:x xmlns:p=\"\">x</p:x>")), false},
         {"namespace URI holding a control character",
@@ -218,6 +223,38 @@
     };
 }
 
+// Follows a row that TryLoadFromStream has just refused: the packet must hold the label it had and
+// nothing read before the fault, then and after each other way of loading the same bytes.
+void ExpectRefused(const ParserCase &c, TXMPPacket &packet, Stream &stream) {
+    TXMPPacket before;
+    before.UpdateProperty(xsXMPBasic, "Label", "before");
+    auto expectKept = [&](const char *way) {
+        EXPECT_EQ(packet.ReadString(xsXMPBasic, "Label"), "before") << c.name << ": " << way;
+        EXPECT_TRUE(ChangedXMPProperties(before, packet).empty()) << c.name << ": " << way;
+    };
+    expectKept("TryLoadFromStream");
+    // Each attempt reads from the stream, so it is rewound to give the next one the same bytes.
+    stream.SetPosition(0);
+    EXPECT_THROW(packet.LoadFromStream(stream), EInvalidXMPPacket) << c.name;
+    expectKept("LoadFromStream");
+    // An empty text is no failed load here: it clears the packet.
+    if (!c.bytes.empty()) {
+        EXPECT_THROW(packet.SetRawXML(c.bytes), EInvalidXMPPacket) << c.name;
+        expectKept("SetRawXML");
+    }
+    int reports = 0;
+    packet.OnLoadError = [&](TXMPPacket &sender, Stream &) {
+        EXPECT_EQ(&sender, &packet) << c.name;
+        ++reports;
+    };
+    stream.SetPosition(0);
+    EXPECT_NO_THROW(packet.LoadFromStream(stream)) << c.name;
+    EXPECT_EQ(reports, 1) << c.name;
+    expectKept("OnLoadError");
+    // The handler refers to locals, and the packet outlives them.
+    packet.OnLoadError = nullptr;
+}
+
 TEST(XMPParser, HostileAndUnusualPackets) {
     TempDir dir;
     bool tools =
@@ -234,12 +271,7 @@
         bool loaded = packet.TryLoadFromStream(stream);
         ASSERT_EQ(loaded, c.valid) << c.name;
         if (!loaded) {
-            // The packet keeps what it had, and LoadFromStream reports.
-            EXPECT_EQ(packet.ReadString(xsXMPBasic, "Label"), "before") << c.name;
-            // The first attempt has read from the stream, so it is rewound to give LoadFromStream
-            // the same bytes.
-            stream.SetPosition(0);
-            EXPECT_THROW(packet.LoadFromStream(stream), EInvalidXMPPacket) << c.name;
+            ExpectRefused(c, packet, stream);
             continue;
         }
         if (c.property) {
